The single-instance tests check which requests reach the primary, but not their order. Diaries are compared after sorting, and activations and diaries are recorded separately, so a primary that opened held diaries in reverse, or opened a diary before raising its window, would still pass. Immediate opening with no hold set is not covered either. Please have the tests pin these down for starts that come one after another. The test of two simultaneous starts should also show that the winner can still be reached afterwards. Existing checks must stay as strict as they are.

The weakness lies in how the first test records what the primary receives. It holds two QSignalSpy objects, activations and opens, and each one sees a single signal. Nothing relates an entry in one spy to an entry in the other. The sorted lambda then discards the order within each spy as well, so both final comparisons concern only which texts arrived.

Sorting is right for that test. Its three later starts run back to back before the primary processes any events, and the comment beside texts.sort() says that their requests may come in any order. I therefore should not simply remove the sort and expect a fixed sequence, because that could make the test flaky. The order needs a scenario of its own, in which it is determined.

SingleInstance does promise an order: open requests wait in the order they came, and OpenRequested follows ActivationRequested. It also promises that open requests are handed on at once when no hold is set. The first test installs its hold before any start arrives, so it cannot say anything about that last case.

A concrete example shows the gap. Suppose the primary handed out the held diaries as "/second.ov1" and then "/my diaries/a b.ov1", although they came the other way round. Today sorted(opens) turns that into "/my diaries/a b.ov1", "/second.ov1", which equals the expected list, and the test passes. It would pass just as well if a diary were announced before the activation of its own start.

I want one record for both signals, so I introduce a small RequestLog class. It connects to ActivationRequested and OpenRequested and appends "activate " plus the token, or "open " plus the path, to a single QStringList. Two spies with a shared counter could do something similar, but each test would then have to merge them by hand. The connections use a QObject member as their context, so they end with the log, and the captured this pointer cannot be used after the log is gone. The log object must not be declared const, since its slots modify the list after construction.

The first test can use the same log without losing strictness. After the three starts it waits for three entries, keeps the 600 ms pause, and compares the sorted entries with exactly the three activations. That comparison covers the old check that opens.count() is 0, because any opened diary would add an "open" entry. Once ready is true it waits for five entries and compares all of them, which covers both former lists. "activate" sorts before "open", so the expected list is easy to write down.

For the order I add a test in which each start waits for the previous one's request to arrive. The first start brings "/now.ov1" with token "1" while no hold is set, and the log must reach two entries. Then the hold is installed with ready false, and "/z.ov1" and "/a.ov1" follow with tokens "2" and "3". Each of these adds only its activation, so the counts to wait for are three and four. When ready becomes true, the count must reach six.

The full expected sequence is "activate 1", "open /now.ov1", "activate 2", "activate 3", "open /z.ov1", "open /a.ov1". I choose "/z.ov1" before "/a.ov1" deliberately, because a primary that sorted its waiting diaries would produce the opposite order and fail. A reversed queue fails on the same comparison. A diary that slips through the hold also fails, since "open /z.ov1" would then stand before "activate 3".

WaitFor compares the count for equality, as the present waits do, and keeps their limit of 2000 ms. It is only a synchronisation step, and the list comparison at the end carries the real meaning. In the new test I declare ready before the primary, so the flag that the hold predicate reads outlives the object that stores the predicate.

The test with two simultaneous starts has a related gap. It counts primaries and expects 1, but a losing start that removed the winner's socket file on its way out would still leave that count at 1. The winner would go on listening where nobody can find it, and every later request would be lost. With the present lines such a round passes.

To catch this, a third start has to try while the winner is still alive. At present both threads meet in tried.arrive_and_wait() and then end, which leaves no such moment. I let them count tried down and wait on a second latch, checked, while the main thread waits for tried, makes the third attempt and then releases them. With the winner's socket gone, the third start would probably become primary itself, and the EXPECT_FALSE would fail in that round. The third attempt needs no event processing by the winner: the losing start already succeeds while the winner's thread is at most blocked on a latch.

I do not check in that test that the winner emits ActivationRequested for the loser. The winner lives in a plain std::jthread, where Qt probably has no event dispatcher to deliver the socket's notifications, so waiting for a signal there would test the harness more than the class. The new test covers delivery on the main thread instead. QSignalSpy has no remaining use after this, so its include gives way to those for QObject and QStringList, which the log names directly.

@@ -3,7 +3,8 @@
 #include "support/TempFolder.h"
 
 #include <QFile>
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     return std::make_unique<SingleInstance>(folder.File(u"instance"_s), folder.File(u"instance.lock"_s));
 }
 
+// Writes down what the primary is asked, both signals in one list, so that their order shows.
+class RequestLog {
+public:
+    explicit RequestLog(const SingleInstance& primary)
+    {
+        QObject::connect(&primary, &SingleInstance::ActivationRequested, &m_context,
+                         [this](const QString& token) { m_entries << u"activate "_s + token; });
+        QObject::connect(&primary, &SingleInstance::OpenRequested, &m_context,
+                         [this](const QString& path) { m_entries << u"open "_s + path; });
+    }
+    bool WaitFor(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return m_entries.size() == count; }, 2000);
+    }
+    QStringList Entries() const { return m_entries; }
+
+private:
+    QObject m_context; // ends the connections together with the log
+    QStringList m_entries;
+};
+
 // What a killed run leaves behind: its socket file, which nobody listens on any more since the kernel
 // closed the socket when the process died, but nobody unlinked.
 void LeaveDeadSocket(const QString& path)
@@ -54,29 +76,48 @@
     ASSERT_TRUE(first->TryBecomePrimary());
     bool ready = false;
     first->HoldOpenRequestsUntil([&ready] { return ready; });
-    QSignalSpy activations(first.get(), &SingleInstance::ActivationRequested);
-    QSignalSpy opens(first.get(), &SingleInstance::OpenRequested);
+    RequestLog log(*first);
 
     EXPECT_FALSE(Instance(folder)->TryBecomePrimary(QString(), u"gnome-shell/Tarvel 7\n"_s));
     EXPECT_FALSE(Instance(folder)->TryBecomePrimary(u"/my diaries/a b.ov1"_s));
     EXPECT_FALSE(Instance(folder)->TryBecomePrimary(u"/second.ov1"_s, u"t"_s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 3; }, 2000));
-    QTest::qWait(600);
-    EXPECT_EQ(opens.count(), 0);
-    ready = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opens.count() == 2; }, 2000));
-    const auto sorted = [](const QSignalSpy& spy) {
-        QStringList texts;
-        for (const auto& arguments : spy)
-            texts << arguments.value(0).toString();
+    const auto sorted = [&log] {
+        QStringList texts = log.Entries();
         texts.sort(); // the starts' requests may come in any order
         return texts;
     };
-    EXPECT_EQ(sorted(activations), (QStringList{QString(), u"gnome-shell/Tarvel 7\n"_s, u"t"_s}));
-    EXPECT_EQ(sorted(opens), (QStringList{u"/my diaries/a b.ov1"_s, u"/second.ov1"_s}));
+    const QStringList raised{u"activate "_s, u"activate gnome-shell/Tarvel 7\n"_s, u"activate t"_s};
+    EXPECT_TRUE(log.WaitFor(3));
+    QTest::qWait(600);
+    EXPECT_EQ(sorted(), raised);
+    ready = true;
+    EXPECT_TRUE(log.WaitFor(5));
+    EXPECT_EQ(sorted(), raised + (QStringList{u"open /my diaries/a b.ov1"_s, u"open /second.ov1"_s}));
 
     first.reset();
     EXPECT_TRUE(Instance(folder)->TryBecomePrimary());
+}
+
+// A diary follows its own start's activation at once, or waits behind the diaries held before it.
+TEST(SingleInstance, DiariesOfSuccessiveStartsOpenInTheOrderTheyCame)
+{
+    TempFolder folder;
+    bool ready = false;
+    auto primary = Instance(folder);
+    ASSERT_TRUE(primary->TryBecomePrimary());
+    RequestLog log(*primary);
+
+    EXPECT_FALSE(Instance(folder)->TryBecomePrimary(u"/now.ov1"_s, u"1"_s));
+    EXPECT_TRUE(log.WaitFor(2));
+    primary->HoldOpenRequestsUntil([&ready] { return ready; });
+    EXPECT_FALSE(Instance(folder)->TryBecomePrimary(u"/z.ov1"_s, u"2"_s));
+    EXPECT_TRUE(log.WaitFor(3));
+    EXPECT_FALSE(Instance(folder)->TryBecomePrimary(u"/a.ov1"_s, u"3"_s));
+    EXPECT_TRUE(log.WaitFor(4));
+    ready = true;
+    EXPECT_TRUE(log.WaitFor(6));
+    EXPECT_EQ(log.Entries(), (QStringList{u"activate 1"_s, u"open /now.ov1"_s, u"activate 2"_s,
+                                          u"activate 3"_s, u"open /z.ov1"_s, u"open /a.ov1"_s}));
 }
 
 TEST(SingleInstance, OfTwoStartsAtTheSameMomentExactlyOneBecomesPrimary)
@@ -85,16 +126,22 @@
         TempFolder folder;
         std::latch ready(2);
         std::latch tried(2);
+        std::latch checked(1);
         std::atomic<int> primaries = 0;
         const auto start = [&] {
             const auto instance = Instance(folder);
             ready.arrive_and_wait();
             if (instance->TryBecomePrimary())
                 ++primaries;
-            // The winner keeps listening until the other start has tried too.
-            tried.arrive_and_wait();
+            // The winner keeps listening until the other start and a third one have tried too.
+            tried.count_down();
+            checked.wait();
         };
         std::jthread a(start), b(start);
+        tried.wait();
+        // The losing start must leave the winner where later starts find it.
+        EXPECT_FALSE(Instance(folder)->TryBecomePrimary()) << "round " << round;
+        checked.count_down();
         a.join();
         b.join();
         EXPECT_EQ(primaries, 1) << "round " << round;
